The defaults benchmark always measures the same file, 50 workspaces and 200 rules, with 30 samples per median. It ignores command-line arguments, so finding out how start-up cost grows with the lists, or taking a quick reading, means recompiling.

Accept `--workspaces <n>`, `--rules <n>` and `--runs <n>`, each a whole number of at least 1, defaulting to today's counts. Any other argument or value should stop the program with a usage message and a failing exit status. Print the counts in use on their own line, keeping the `BENCH` lines' format. Even a single sample should time a write that changes the stored value.

The sizes that this benchmark depends on are literals in its loops. `fill` builds workspaces in a loop bounded by 50 and rules in a loop bounded by 200, and both timed loops run 30 times. `main` takes no parameters, so whatever is passed on the command line is silently dropped. The figures therefore describe one file, and they say nothing about whether decoding grows in proportion to the lists or faster.

That matters because the workspaces and the rules are each stored as one JSON array that is read whole at construction and rewritten whole on every change. A reading at one size cannot separate a fixed cost from a cost per entry, whereas two or three readings at different sizes can. The sample count has the same limitation in a smaller way: a quick check wants few samples, and a noisy machine wants more.

I put the three counts in one small struct, `BenchOptions`, whose member initialisers are 30, 50 and 200. A call without arguments then builds the same lists and takes the same number of samples as today. `fill` receives the struct by const reference, because it needs two of the counts and two adjacent `int` parameters would be easy to swap at the call.

The alternative is to have the program sweep over several sizes by itself. That would either print several `BENCH defaults_load_ms` lines or invent new metric names, and whatever collects these lines probably expects each name once. Options leave the choice of sizes to the caller and keep one result per name. Environment variables would also work, but a misspelled variable goes unnoticed, which is exactly the kind of mistake a benchmark should not hide.

For the same reason the parsing is strict. `parseCount` uses `std::from_chars` and requires that the whole text is consumed, so "20x" is refused instead of being read as 20. A number too large for `int` comes back with an error code and is refused too. Negative numbers parse successfully but fail the check against 1.

The minimum of 1 has a concrete reason for the sample count: `median` returns `v[v.size() / 2]`, which is out of bounds for an empty vector. For the two lists, zero would be conceivable, but then the benchmark would hardly measure any decoding of that list, and I would have to establish how each store treats an empty array. One common lower bound is easier to state in the usage text and to check.

Take `--workspaces 500 --rules 2000 --runs 5` as an example. Under the present lines these arguments have no effect: the file gets 50 workspaces and 200 rules, and each loop takes 30 samples. Under the new lines the file gets 500 and 2000 entries, each loop takes 5 samples, and the median is the element at index 2, the third smallest. Now take `--runs 20x`. Today it runs the full 30 samples without a word. With the change it prints that `--runs` needs a whole number of at least 1, followed by the usage line, and `main` returns 1.

The check after the load loop has to follow the options. It compares `decoded` with 50 + 200 + `allActions.size()`, and the error message repeats the sum as 250 plus that size. With other list sizes a perfectly good load would fail this check. I compute `expected` once from the options and use it in both the comparison and the message, so the two cannot drift apart. There are 35 actions, so the default expectation stays at 285, and the 500 and 2000 example expects 2535.

The write loop needs a closer look once the sample count can be small. It writes "strip" at `i = 0` and "two" at `i = 1`. `fill` probably leaves "strip" as the stored layout, in which case the very first write repeats the value that is already there. With 30 samples that is one reading among many, but with `--runs 1` it would be the whole result, and it would be meaningless if the file-backed store skips unchanged values. I swap the two strings, so the first write stores "two" and the later ones still alternate.

The output needs one addition. Since the `BENCH` names stay the same at every size, a pasted result would not say which counts produced it. I print the workspaces, rules and runs on a separate line just before the line with the file's size. That line appears for default runs as well, so every result describes itself. It does not begin with `BENCH`, so a reader that filters on that prefix should be unaffected.

`main` parses the options before it derives the temporary directory's name or creates the directory. A mistyped call therefore ends before anything reaches the disk. The one behaviour that existing callers could notice is that stray arguments, which are ignored today, now end the program with status 1. I consider that right, because accepting an unknown argument would mean reporting figures for a set-up that the caller did not ask for.

If an option is given twice, the later value wins, which suits scripts that append an override to a fixed command. An option at the end of the line without a value gets the same message as a bad number, since in both cases the number is what is missing. The comment at the top of the source has to describe the options and their defaults, because it currently presents the list sizes as fixed.

A check of this change should pin down four things. A call without arguments reports 50 workspaces, 200 rules and 30 runs and exits with 0. A call with `--workspaces 1 --rules 1 --runs 1` also succeeds, which exercises the smallest median and the computed expectation of 37 entries. Larger lists pass the decoded count and give a larger file. Finally, `--runs 0`, `--runs 20x`, a trailing `--rules` and an unknown name each exit with 1 and print no `BENCH` line.

@@ -1,14 +1,23 @@
 // Start-up cost of the settings file and the cost of one durable write to it.
 // The file holds 50 saved workspaces, 200 rules and a custom binding for every
-// action, as a long-time user's would. Prints the median of repeated runs:
+// action, as a long-time user's would, unless the options ask for other counts:
+//   --workspaces <n>  saved workspaces in the file (default 50)
+//   --rules <n>       application rules in the file (default 200)
+//   --runs <n>        samples behind each median (default 30)
+// Each count is a whole number of at least 1. Prints the counts in use, the
+// file's size and the median of the repeated runs:
 //   BENCH defaults_load_ms <n> ms   open the file and decode all three lists
 //   BENCH defaults_write_ms <n> ms  one settings write, on disk, durable
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,12 +43,59 @@
     return v[v.size() / 2];
 }
 
-void fill(Defaults& d) {
+// The counts a run works with; each is at least 1.
+struct BenchOptions {
+    int workspaces = 50;
+    int rules = 200;
+    int runs = 30;
+};
+
+// The whole text as a decimal number of at least 1. None for anything else, so "20x" is refused
+// rather than read as 20.
+std::optional<int> parseCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < 1) return std::nullopt;
+    return n;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: defaults_bench [--workspaces <n>] [--rules <n>] [--runs <n>]\n");
+}
+
+// Reads the arguments as pairs of option and count; of a repeated option the last count holds.
+// None, after a message on stderr, when an argument is unknown or a count is missing or bad.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--workspaces") count = &options.workspaces;
+        if (name == "--rules") count = &options.rules;
+        if (name == "--runs") count = &options.runs;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        const std::optional<int> n = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!n) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        *count = *n;
+    }
+    return options;
+}
+
+void fill(Defaults& d, const BenchOptions& options) {
     // A fixed seed gives the same workspace ids on every run, so the file's size stays comparable.
     std::mt19937_64 rng(42);
     WorkspaceStore workspaces(d);
     std::vector<Workspace> items;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options.workspaces; ++i) {
         Workspace w;
         w.id = Uuid::random(rng);
         w.name = "Workspace " + std::to_string(i);
@@ -60,7 +116,7 @@
 
     RuleStore rules(d);
     std::vector<AppRule> list;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < options.rules; ++i)
         list.push_back({"org.example.application" + std::to_string(i), "Application " + std::to_string(i),
                         allBehaviors[static_cast<size_t>(i) % 3],
                         i % 2 ? std::optional<double>(0.5) : std::nullopt});
@@ -83,21 +139,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is created, so that a mistyped call leaves nothing behind.
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
+
     fs::path dir = fs::temp_directory_path() / ("tarvela-defaults-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path file = dir / "app.tarvela.plist";
     {
         FileDefaults d(file);
-        fill(d);
-    }
+        fill(d, *options);
+    }
+    std::printf("%d workspaces, %d rules, %d runs\n", options->workspaces, options->rules, options->runs);
     std::printf("defaults file of %ju bytes\n", static_cast<uintmax_t>(fs::file_size(file)));
 
     std::vector<double> loads;
     size_t decoded = 0;
     // Each sample opens the file afresh and builds all three stores, which is the decoding the
     // load median reports.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         FileDefaults d(file);
         WorkspaceStore workspaces(d);
@@ -107,21 +168,23 @@
         loads.push_back(msSince(t0));
         decoded = workspaces.items().size() + rules.rules().size() + hotkeys.bindings().size();
     }
-    // This catches a load that was fast because entries were lost: 50 workspaces, 200 rules and
-    // one binding per action must all come back.
-    if (decoded != 50 + 200 + allActions.size()) {
-        std::fprintf(stderr, "decoded %zu entries, expected %zu\n", decoded, 250 + allActions.size());
+    // This catches a load that was fast because entries were lost: every workspace and rule asked
+    // for and one binding per action must all come back.
+    const size_t expected =
+        static_cast<size_t>(options->workspaces) + static_cast<size_t>(options->rules) + allActions.size();
+    if (decoded != expected) {
+        std::fprintf(stderr, "decoded %zu entries, expected %zu\n", decoded, expected);
         return 1;
     }
 
     std::vector<double> writes;
     {
         FileDefaults d(file);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            // The values alternate, so consecutive writes differ: i = 0 writes "strip", i = 1
-            // writes "two".
-            d.set("layout", std::string(i % 2 ? "two" : "strip"));
+            // The values alternate, so consecutive writes differ: i = 0 writes "two", i = 1 writes
+            // "strip". The file starts out with "strip", so the first write is a change as well.
+            d.set("layout", std::string(i % 2 ? "strip" : "two"));
             writes.push_back(msSince(t0));
         }
         // Checked once after the loop, so only the last write's outcome is seen.
